When the write-ahead log cannot be emptied completely, or the main database file cannot be measured, the maintenance code carries on silently. Leave a warning with the cause in the program's diagnostics, so an unexpectedly large or missing size can be explained. Results must stay the same.

asentar_diario runs PRAGMA wal_checkpoint(TRUNCATE) and steps through the answer with an empty loop body. SQLite does not throw when another connection holds the checkpoint back: it returns a row whose first column is non-zero, followed by the number of pages in the log and the number already moved into the database file. That row is the only sign of a partial checkpoint, and it is discarded. tamano_en_disco has two similar silences. It catches ErrorDelAlmacen without looking at it, and it turns a failed file_size into std::nullopt, dropping the error_code that says why.

In these cases carrying on is right, because a busy log is an expected condition and the size is only informative. I therefore keep the control flow and add warnings, rather than throwing or changing the return type, which the maintenance screen relies on through tamano_en_disco. The busy flag is best read inside asentar_diario, since that is where the row exists and any caller then benefits. Qt is already in use here through QDateTime, so qWarning from QDebug needs no new library. The messages are in Spanish, like the program's other texts.

Suppose the checkpoint answers 1, 900, 400. Today the loop ends and nothing is recorded; with the change a warning gives 900 pages in the log and 400 moved to the file. An answer of 0, 0, 0 stays silent in both. If ruta names a file that does not exist, the result is std::nullopt before and after, but now the path and the system's message are written too. For a caught ErrorDelAlmacen I include what(), codigo() and codigo_extendido(), because the extended code often separates causes that share a message.

The two page counts can be equal in a busy answer, when everything was copied but a reader still prevents the truncation, so the condition must test the flag and not compare the counts. A test can hold a read transaction open on a second connection, capture Qt's messages and expect the warning, and also check that a missing path still gives std::nullopt. One thing still to be checked is that any installed Qt message handler does not itself use the database, since the checkpoint warning is emitted while the connection is in use.

@@ -6,6 +6,7 @@
 #include "datos/respaldos_bd.h"
 #include "datos/sql.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
 {
     SQLite::Statement st(c, "PRAGMA wal_checkpoint(TRUNCATE)");
     while (st.executeStep()) {
+        // The row holds: whether it was held back, the log's pages, those already in the file.
+        // Being held back is no error for SQLite, so this is the only sign of it.
+        if (st.getColumn(0).getInt() != 0) {
+            qWarning("El diario (-wal) no se pudo vaciar, otra conexión lo ocupa: "
+                     "%d página(s) en el diario, %d pasada(s) al archivo.",
+                     st.getColumn(1).getInt(), st.getColumn(2).getInt());
+        }
     }
 }
 
@@ -121,13 +129,18 @@
 {
     try {
         en_conexion([](SQLite::Database& c) { asentar_diario(c); });
-    } catch (const ErrorDelAlmacen&) {
+    } catch (const ErrorDelAlmacen& e) {
         // A log that could not be folded now is measured as it is.
+        qWarning("No se pudo asentar el diario antes de medir la base de datos: "
+                 "%s (código %d, extendido %d)",
+                 e.what(), e.codigo(), e.codigo_extendido());
     }
     // stat only: opening the live file would drop SQLite's locks on it.
     std::error_code ec;
     const auto principal = std::filesystem::file_size(ruta, ec);
     if (ec) {
+        qWarning("No se pudo medir el archivo %s: %s (código %d)", ruta.string().c_str(),
+                 ec.message().c_str(), ec.value());
         return std::nullopt;
     }
     std::error_code ec_wal;
